When a silent-after fault is given a value that is not a valid report number, the reason must quote that value exactly as it was typed. Today a value such as %1 or %2, easily left behind by a script that failed to substitute an argument, comes back as a different text. The user then reads that 1000000 is not a report number from 1 to 1000000, which hides the real mistake. The wording of the reasons, the words accepted and the numbers accepted must stay as they are.

The fault lies in how the silent-after branch of ParseSimulatedFault builds its reason. It takes a pattern with %1 for the typed number and %2 for kMaxSilentAfter, and fills it with two chained arg() calls. Each single-argument arg() call replaces the lowest-numbered place marker it finds in the whole string. The second call therefore works on a string that already contains the user's text, and it cannot tell a marker of the pattern from one that the user typed.

With silent-after=%2, the first call gives "'%2' is not a report number from 1 to %2". The second call replaces both markers, so the reason reads "'1000000' is not a report number from 1 to 1000000". That quotes a value the user never typed, and it is a value that the branch would accept. With silent-after=%1 the result is worse: the second call fills the typed %1, because it is the lowest marker, and the pattern's own %2 is left over. The reason then reads "'1000000' is not a report number from 1 to %2".

These inputs are rightly rejected, since neither is made of digits, and faults is left untouched. Only the explanation is wrong. The explanation is the whole point of the return value, though: both the command line and the window program call ParseSimulatedFault and treat a non-empty string as the reason for refusing the option. A %1 that a batch script failed to expand is a likely way to get here, and that user needs to see the %1.

The smallest repair would be to turn kMaxSilentAfter into a string and pass both values to one arg() call, because the overload with several strings substitutes them in a single pass. The branch for unknown words already does this, so it has no such problem. I prefer to give both branches one small function, Rejection, which owns the "'%1' is not %2" frame and makes that single call. The rule that typed text is inserted last, together with everything else, then stands in one place with a comment explaining it, and a third kind of rejection would get it for free.

The part after "is not" is built before the typed text comes near it. For the number it is "a report number from 1 to 1000000", made from the constant alone, and for an unknown word it is the list from SimulatedFaultWords. Chaining arg() is safe at that stage, because nothing from the user is in the string yet. For silent-after=%2 the new reason is "'%2' is not a report number from 1 to 1000000", and for silent-after=%1 it is "'%1' is not a report number from 1 to 1000000".

I also move the check of the number into its own function, ReportNumber, which returns an optional int. At present the conversion, the digit test, the range test and the wording are all packed into one branch, which makes the faulty chain easy to overlook. Once they are separated, the branch asks for a number and either rejects the text or merges the result. An optional suits this better than a special int, because 0 already has a meaning in silentAfter, namely no silence.

The conditions themselves must not shift. An empty text, a text with any non-digit such as "+3" or " 3", a number below 1, a number above kMaxSilentAfter and digits that overflow an int are all still refused. A valid number is still merged through operator|, so of two silent-after words the smaller one holds. I keep isDigit() as the digit test instead of tightening it, since toInt() also has to succeed and nothing here calls for a different rule.

The visible texts need care, because existing tests may compare them. For ordinary bad input nothing changes: silent-after=0 gives "'0' is not a report number from 1 to 1000000" both before and after, and an unknown word still gets its quoted text followed by "is not a fault; the faults are" and the joined list. The function's signature and its empty string on success also stay, so the callers need no change. The only new header is the standard one for std::optional.

A test should pin the full reason for silent-after=%1 and silent-after=%2, because checking only that the reason is non-empty would pass with the present code too. It should also compare the complete text for one plain bad number and one unknown word, so that the shared frame cannot drift. An unknown word that itself contains %2 is worth adding, as it guards the branch that is correct today. Finally, 1 and 1000000 should be accepted and 1000001 refused, which fixes the bounds now that they live in ReportNumber.

@@ -2,13 +2,15 @@
  * Parses fault words into SimulatedFaults, merges two fault sets and applies a set to a module.
  * Merging ORs the flags and keeps the earlier non-zero silentAfter, so repeating a word, or
  * combining a run's faults with a state file's, never drops a fault. Applying writes every field,
- * so faults not asked for are switched off.
+ * so faults not asked for are switched off. The reason for rejecting a word quotes what was typed
+ * unchanged, even where it looks like one of QString::arg()'s place markers.
  */
 #include "sim/SimulatedFaults.h"
 
 #include "sim/SimulatedModule.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talvorn {
 
@@ -30,6 +32,30 @@
             QStringLiteral("in-use")};
 }
 
+namespace {
+
+// Why `typed` is rejected: it is not `expected`. Both go in with a single arg() call, which leaves
+// the inserted texts alone; a second, chained call would also fill a "%1" or "%2" the user typed.
+QString Rejection(const QString &typed, const QString &expected) {
+    return QStringLiteral("'%1' is not %2").arg(typed, expected);
+}
+
+// The report number `typed` spells; none when it is empty, holds anything but digits, or lies
+// outside 1 to kMaxSilentAfter.
+std::optional<int> ReportNumber(const QString &typed) {
+    // Digits only: toInt() would take "+3" and " 3" too.
+    const bool digits = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(),
+                                                        [](QChar c) { return c.isDigit(); });
+    // toInt() also reports failure when the digits overflow an int.
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (!ok || !digits || number < 1 || number > kMaxSilentAfter)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 QString ParseSimulatedFault(const QString &text, SimulatedFaults &faults) {
     if (text == u"program-mode")
         faults.programMode = true;
@@ -43,24 +69,17 @@
         // sizeof counts the literal's terminating null, hence minus one: the number starts just
         // after '='.
         const QString number = text.mid(qsizetype(sizeof "silent-after=") - 1);
-        bool ok = false;
-        const int after = number.toInt(&ok);
-        // Digits only: toInt() would take "+3" and " 3" too.
-        const bool digits = !number.isEmpty() && std::all_of(number.begin(), number.end(),
-                                                             [](QChar c) { return c.isDigit(); });
-        // An empty number, letters, 0, or anything above kMaxSilentAfter is rejected; toInt also
-        // reports failure when the digits overflow an int.
-        if (!ok || !digits || after < 1 || after > kMaxSilentAfter)
-            return QStringLiteral("'%1' is not a report number from 1 to %2")
-                .arg(number)
-                .arg(kMaxSilentAfter);
+        const std::optional<int> after = ReportNumber(number);
+        if (!after)
+            return Rejection(number, QStringLiteral("a report number from 1 to %1")
+                                         .arg(kMaxSilentAfter));
         SimulatedFaults silent;
-        silent.silentAfter = after;
+        silent.silentAfter = *after;
         // Merged rather than assigned, so of two silent-after words the smaller number holds.
         faults = faults | silent;
     } else {
-        return QStringLiteral("'%1' is not a fault; the faults are %2")
-            .arg(text, SimulatedFaultWords().join(QStringLiteral(", ")));
+        return Rejection(text, QStringLiteral("a fault; the faults are %1")
+                                   .arg(SimulatedFaultWords().join(QStringLiteral(", "))));
     }
     return {};
 }
